When a call's cancellation token fires while its sandbox primitive is running, `await_primitive` cancels the primitive. If the primitive has not ended one short wait later, it is cancelled again. A started primitive answers the first cancel by tearing its sandbox down, so the second request can land in the middle of that teardown and leave the sandbox standing. The same can happen when the caller is cancelled while a timed-out primitive is being aborted.

A primitive that loses its race should receive one cancellation request per call. Results, timeouts, cancellations and termination failures should reach callers as they do today.

The trouble sits in `await_primitive`, in the way it mixes deciding the race with acting on it. Inside one try block it waits, looks at which task ended, runs `abort_primitive` if the primitive lost, and then throws the error that ends the call. The handler sorts whatever was thrown. After the handler comes a second abort, meant for a caller that was cancelled during the wait and so never reached the first one.

The second abort is guarded only by `cancellation && !task->done()`. That condition is also true after a token cancellation, because the handler stores the error from `throw_cancelled()` in `cancellation` too. So whenever the primitive needs longer than the short wait to end, the token path aborts twice. The present comment says so openly and treats it as harmless, since only the cancel and the short wait are repeated.

I don't think the repeated cancel is harmless. The comment in `abort_primitive` says that a started primitive reacts to the cancel by tearing its sandbox down. To await anything during that teardown, the primitive first has to reset its own cancellation state. From then on it can be cancelled again, and `TaskBase::cancel()` is documented as reaching a running body at its pending await. The second request therefore probably interrupts the teardown itself.

Take a primitive that catches `operation_aborted`, resets its state and then awaits a teardown lasting one second, under a budget of 20 seconds, with the token firing after 2. Today the wait returns with the watcher ended, `abort_primitive` cancels the task, and the short wait finds it still busy. `own_cancellation` becomes true, the cancellation is thrown and caught, and `!task->done()` holds. The second abort then calls `cancel()` on a task that is now inside its teardown. By that time the session is no longer current, so the runtime does not terminate the sandbox either.

With the new lines the same input makes the race end as `RaceEnd::TOKEN`. The block after the handler aborts once with `OPERATION_FAILED`, stores a `RaceCancelled` in `cancellation`, and rethrows it after detaching the watcher. The caller gets the same error as before, and the teardown has its second to finish.

The budget path shows the same fault in a narrower window. If the budget runs out, the abort sends its cancel; if the caller is then cancelled during that abort, the handler takes this for a cancellation and the second abort follows. Without such an outside cancellation, a timeout sends one cancel today. That difference between timeout and token is another sign that the repetition serves no purpose of its own.

The smallest remedy would be to add `!own_cancellation` to the second condition. It would fix the token case and leave the budget case as it is, and it would add one more flag to a block that is already hard to follow. Making `abort_primitive` remember that it has already cancelled would need state on the task or the session, which belongs to declarations elsewhere. I prefer to separate the two concerns: `race_primitive` only reports how the race ended, and a single block after the handler performs the only abort.

The order of the tests inside the race has to survive the move. The primitive is still looked at first, so a result that arrives together with the token's firing is returned. Then the watcher's `done()` is read, and whatever is left is the budget. If the primitive itself threw, `result()` still throws inside the try block, and the handler sorts that error as it does now.

One interleaving needs care. The caller can be cancelled after the race has been decided but before this coroutine resumes. The coroutine is then marked cancelled, and its next `co_await` throws before `abort_primitive` has run a single line. Today the second abort catches that case by accident. With a single abort it would be lost, so after a lost race I check `cs.cancelled()` and raise the cancellation right there. The handler stores it, `race_end` becomes `CALLER`, and the abort runs after the state has been reset.

What remains is a cancellation that arrives while the abort of a token or budget loss is already suspended. By then the primitive has its cancel, because that call precedes every suspension in `abort_primitive`. I pass the cancellation on and do not start over. If the primitive never started, a termination that the runtime has begun should go on in its own task, although the closing code is worth rereading on that point. A task cancelled before its first turn ends in that turn, so today's code would normally not repeat the abort there either.

The errors need separate treatment by ending. For a cancelled caller, a failing abort still replaces the cancellation with its own exception, unchanged. For the token and the budget, an error from the abort goes through the sorting it gets today: the caller's cancellation is kept, and anything else passes through `own_failure`, so an internal `operation_aborted` does not look like a cancellation. The `CALLER` branch is tested first for another reason as well: `cs` was obtained before the reset and should not be consulted after it.

The timeout keeps its form too. The new block stores a `TimeoutError("")` in `failure` only once the abort has succeeded, so a termination error still takes its place, just as it does when the abort throws ahead of the present `throw TimeoutError("")`. For a primitive that outlasts a budget of 5 seconds without any cancellation, both versions abort once with `COMMAND_TIMEOUT` and end in that same `TimeoutError`. The two comments that speak of a repeated abort, or leave open how often the cancel is sent, have to follow. The guard in `discard_primitive_owned` still matters, because a different call on the same session may abort later.

There is a price. A primitive that swallows the first cancel and carries on gets no second push after the token has fired. I accept that, since a timed-out primitive gets none today unless the caller is cancelled during the abort, and a primitive busy with its teardown looks the same from outside as one that ignores the request. It also has one pass fewer to end before the call returns, but a lost primitive's outcome is dropped in any case.

A test should use a primitive that counts the `operation_aborted` errors it sees, resets its state after the first and then waits on an event standing for the teardown. When the token fires, the call should end with the cancellation, the count should be one, and releasing the event should let the teardown complete. A second case should cancel the caller in the same loop turn in which the budget ends, and check that the primitive is still cancelled and its session forgotten. The plain cases of a result, a primitive's own error, a timeout and an outside cancellation should be pinned beside them, because their outcomes must not move.

@@ -2,6 +2,10 @@
 // against the call's token and budget with its late creators, every
 // primitive call raced the same way with the rule that decides who tears a
 // sandbox down, and the closing of sessions and runs.
+//
+// The race of a primitive only decides how the call ends. The abort of a
+// primitive that lost comes after the race and runs once, so the teardown
+// that its cancel sets off is not cancelled in turn.
 //
 // No coroutine here awaits inside a handler: a handler captures the
 // exception, leaves, and the awaiting happens after it. A step that must
@@ -69,6 +73,25 @@
   // and abort_primitive reads it to decide whether the primitive or the runtime tears the sandbox
   // down.
   co_return co_await std::move(operation);
+}
+
+// What ended the race of one primitive call. CALLER stands for the cancellation of the awaiting
+// coroutine itself: it reaches the race as an exception, so await_primitive fills it in.
+enum class RaceEnd { PRIMITIVE, TOKEN, BUDGET, CALLER };
+
+// Waits for the primitive, the token's watcher (null when the call has no token) or the budget and
+// reports which of them ended the race. It cancels nothing; acting on a loss is the caller's part.
+asio::awaitable<RaceEnd> race_primitive(std::shared_ptr<TaskBase> task, std::shared_ptr<TaskBase> watcher,
+                                        double timeout) {
+  TaskList waiting{task};
+  if (watcher) waiting.push_back(watcher);
+  auto race = wait_first(std::move(waiting), timeout);
+  const TaskList done = co_await std::move(race);
+  // The primitive is tested first: a result that arrives together with the token's firing is
+  // still returned, unlike in create_backend.
+  if (contains(done, task)) co_return RaceEnd::PRIMITIVE;
+  if (watcher && watcher->done()) co_return RaceEnd::TOKEN;
+  co_return RaceEnd::BUDGET;
 }
 
 // The one termination of a session. When it ends normally the session is
@@ -407,49 +430,53 @@
   const auto cs = co_await asio::this_coro::cancellation_state;
   std::exception_ptr failure;
   std::exception_ptr cancellation;
-  bool own_cancellation = false;
   std::optional<Json> result;
+  RaceEnd race_end = RaceEnd::PRIMITIVE;
   try {
-    TaskList waiting{task};
-    if (cancellation_task) waiting.push_back(cancellation_task);
-    auto race = wait_first(waiting, timeout);
-    const TaskList done = co_await std::move(race);
-    // The primitive is tested first: a result that arrives together with the token's firing is
-    // still returned, unlike in create_backend. If the primitive threw, result() throws here and
-    // the handler below sorts the error.
-    if (contains(done, task)) {
+    auto race = race_primitive(task, cancellation_task, timeout);
+    race_end = co_await std::move(race);
+    if (race_end == RaceEnd::PRIMITIVE) {
+      // If the primitive threw, result() throws here and the handler below sorts the error.
       result = std::move(task->result());
-    } else if (cancellation_task && cancellation_task->done()) {
-      auto aborting = abort_primitive(task, started, session, std::string(OPERATION_FAILED));
-      co_await std::move(aborting);
-      // Set only after the abort has succeeded, so an error from the termination inside it is not
-      // mistaken for the token's cancellation.
-      own_cancellation = true;
+    } else if (cs.cancelled() != asio::cancellation_type::none) {
+      // The caller was cancelled after the race was decided but before this coroutine resumed. The
+      // next await would throw before the abort had begun, so the loss counts as the caller's.
       throw_cancelled();
-    } else {
-      auto aborting = abort_primitive(task, started, session, std::string(COMMAND_TIMEOUT));
-      co_await std::move(aborting);
-      throw TimeoutError("");
     }
   } catch (const std::exception& error) {
-    if (own_cancellation || is_cancellation(error, cs.cancelled())) {
+    if (is_cancellation(error, cs.cancelled())) {
       cancellation = std::current_exception();
     } else {
       failure = own_failure(error);
     }
   }
-  // Covers a caller cancelled during the wait, when nothing has stopped the primitive yet. After a
-  // token cancellation whose task is still running, the abort runs a second time; the session is
-  // no longer current then, so only the cancel and the short wait are repeated.
-  if (cancellation && !task->done()) {
+  // A cancelled caller leaves the primitive running; one that has ended by now needs no abort.
+  if (cancellation && !task->done()) race_end = RaceEnd::CALLER;
+  if (race_end != RaceEnd::PRIMITIVE) {
+    // The only abort of this call. It sends the cancel and settles who tears the sandbox down
+    // before it first suspends, so it is not repeated when a cancellation interrupts it.
     try {
       // The abort has to suspend to terminate the session, and in a coroutine still marked
       // cancelled its first await would throw and leave the session standing.
-      if (cs.cancelled() != asio::cancellation_type::none) co_await asio::this_coro::reset_cancellation_state();
-      auto aborting = abort_primitive(task, started, session, std::string(OPERATION_FAILED));
+      if (race_end == RaceEnd::CALLER && cs.cancelled() != asio::cancellation_type::none) {
+        co_await asio::this_coro::reset_cancellation_state();
+      }
+      const std::string_view code = race_end == RaceEnd::BUDGET ? COMMAND_TIMEOUT : OPERATION_FAILED;
+      auto aborting = abort_primitive(task, started, session, std::string(code));
       co_await std::move(aborting);
-    } catch (const std::exception&) {
-      failure = std::current_exception();  // replaces the cancellation
+      // Set only after the abort has succeeded, so an error from the termination inside it takes
+      // their place.
+      if (race_end == RaceEnd::TOKEN) cancellation = std::make_exception_ptr(RaceCancelled());
+      if (race_end == RaceEnd::BUDGET) failure = std::make_exception_ptr(TimeoutError(""));
+    } catch (const std::exception& error) {
+      // The first branch comes first because cs must not be read after the reset above.
+      if (race_end == RaceEnd::CALLER) {
+        failure = std::current_exception();  // replaces the cancellation
+      } else if (is_cancellation(error, cs.cancelled())) {
+        cancellation = std::current_exception();
+      } else {
+        failure = own_failure(error);
+      }
     }
   }
   detach(cancellation_task);
@@ -463,6 +490,9 @@
                                                    std::shared_ptr<Session> session, std::string code) {
   const auto self = shared_from_this();
   task->cancel();
+  // A call aborts its primitive once, so this is the one cancel the primitive gets. Another could
+  // arrive in the middle of its teardown and leave the sandbox standing.
+  //
   // A started primitive reacts to the cancel by tearing its sandbox down; terminating here as well
   // would do the same work twice. The flag is read with no suspension after the cancel, so the
   // choice cannot shift in between.
@@ -488,8 +518,8 @@
 // Closing
 
 void RuntimeState::discard_primitive_owned(const std::shared_ptr<Session>& target, std::string_view code) {
-  // A target that is no longer current changes nothing, so a repeated abort does not overwrite the
-  // code of the first one.
+  // A target that is no longer current changes nothing, so the abort of another call on the same
+  // session does not overwrite the code of the first one.
   if (!target || target != session) return;
   session = nullptr;
   invalidated_runs[target->run_key()] = std::string(code);
